Several tests of the add-folder dialog still pass when the behaviour they describe is broken. An unknown language code is tried only after English, so falling back to English looks the same as changing nothing. The three-letter line in the list file names no existing file. A nested run that adds no song is not counted. The relative tick is never switched off before a drop. The state after cancelling while adding is barely checked, and the command line scan's exit code is trusted even after a crash. These tests should fail whenever the dialog or the tool breaks these rules.

These tests share one fault: each makes a claim in its comments or its name, but its checks also hold when that claim is false. The program itself needs no change, because the language, folder scan and playlist interfaces already state the behaviour. What needs repair is the logic of the tests, so that each check separates the right behaviour from the nearest wrong one.

The caption loop shows this most clearly. It sets "de", "en" and "fr" in that order, and its comment says that the routine changes nothing for "fr". By then the dialog is already English. If `LocalSpr` treated every code other than "de" as English, the window title after "fr" would still be "Add Folder", which is exactly what the test expects. The check therefore cannot tell "left alone" from "fell back to English".

I try "fr" twice, once after "de" and once after "en". After "de" the expected title for "fr" is "Ordner Hinzufügen", so a fallback to English yields "Add Folder" and fails. After "en" the expected title stays "Add Folder", as today. The expected language can no longer be computed from the code alone, so I pair each code with the language that should show afterwards. Remembering the last known language in a variable would also work, but a small table of steps states the expectation directly.

The list file has a similar gap. The interface says that `readFileList` takes lines longer than three characters that name an existing regular file. The line "abc" is meant to be skipped, but no file of that name is created, so the existence test alone is enough to reject it. If the length rule disappeared, the paths would still be `c.mp3` and `x/d.mp3`, and the counters would still be 2, 2, 2.

To make the length rule decide, a file named `abc` has to exist where the line points. The line is relative, so it is resolved against the current folder. I copy a fixture file to that name and switch to the music folder for the run. Without the length rule the found count becomes 3 and the test fails; with it the expected values stay as they are. An absolute path would not do, because it is always longer than three characters. The current folder belongs to the whole process, so I restore it right after the run, before any check on the result. I also check that `abc` exists from there, because otherwise the setup could silently lose its point again.

The test against nested runs counts one only when the playlist holds more than four songs. That catches a nested run that starts early and adds files again. It misses one that starts and adds nothing, for example during the fourth add, when all four files are already in the playlist and the only-new tick filters them out. The size is then 4, the condition `size() > 4` is false, and `nestedRuns` stays 0. The counters are compared once at the very end, so a disturbance in the dialog's own run may be overwritten before that.

I compare the state immediately before and after the two attempts inside each add, looking at both the counters and the playlist size. A nested run that finds four known files writes 4, 4, 0 into the labels. During the drop the labels hold 4, 4, 4 from the finished dialog run, so the difference shows at once. A nested run that does add songs changes the size. A refused attempt should change neither. Asking `isRunning()` instead would not help, since it is probably true during the outer run whether or not a second one starts.

That test could also pass without making any attempt, if the hook were not reached. I therefore count the attempts and expect 8: four files in the dialog's run and four in the drop. This ties the result `nestedRuns == 0` to attempts that really took place on both routes.

The relative tick is checked for drops only while it is on. The expected paths are `Music/a.mp3` and `Music/b.mp3`, which a drop that always stored relative paths would also give. I untick the box and drop the same folder again, expecting the fifth and sixth songs to carry the full paths under `below`. The earlier songs stay in the list, so `mid(4)` picks out just the new ones. A drop that ignores the tick gives `Music/a.mp3` there and fails.

After a cancel during adding, the comment says the dialog is idle again, but the only evidence is that the button closes the window. A cancel flag left set, or a main window left disabled, would go unnoticed. I check the flag and the enabled states, then start a second run without resetting anything. It should find 20 files, read 20 and add the 10 that are missing, which gives counters of 20, 20, 10 and 20 rows. The hook cancels when the size is exactly 10; the first add of the second run makes it 11, so it does not fire again. This run is worth more than the flag check alone, because it shows that nothing from the cancelled run stops the next one.

For the command line tool, `QProcess` documents the exit code as valid only after a normal exit. The test reads the code right after `waitForFinished` and never looks at `exitStatus()`. I require `QProcess::NormalExit` first, and I print the process error when waiting fails, so that a tool that cannot start is reported as such and not as a bare false.

The existing expectations about songs and counters stay in force, and the only condition that is replaced, the one on the playlist size, gives way to a stricter one. The main risk is the German step for "fr", which rests on the documented rule that language routines leave other codes alone. If that step ever fails, the routine has departed from the rule, and that is what the test should report.

@@ -101,18 +101,23 @@
 
 TEST_F(TaddordnerTest, CaptionsInBothLanguagesAndStartState)
 {
-    // Each code is set, then LocalSpr retranslates the dialog in place.
-    for (const char *code : {"de", "en", "fr"}) {
-        session().lang.setCode(u8(code));
+    // Each code is set, then LocalSpr retranslates the dialog in place. For "fr" the routine
+    // changes nothing, so the texts of the code before it stay, German and English alike.
+    struct Step
+    {
+        const char *code;
+        bool de; // whether the German texts show afterwards
+    };
+    const Step steps[] = {{"de", true}, {"fr", true}, {"en", false}, {"fr", false}};
+    for (const Step &step : steps) {
+        session().lang.setCode(u8(step.code));
         dialog->LocalSpr();
-        // "fr": the routine changes nothing, so the English texts stay.
-        const bool de = QLatin1String(code) == QLatin1String("de");
         for (const Caption &c : kCaptions) {
             auto *w = dialog->findChild<QWidget *>(u8(c.component));
             ASSERT_NE(w, nullptr) << c.component;
-            EXPECT_EQ(captionOf(w), u8(de ? c.de : c.en)) << c.component << " " << code;
+            EXPECT_EQ(captionOf(w), u8(step.de ? c.de : c.en)) << c.component << " " << step.code;
         }
-        EXPECT_EQ(dialog->windowTitle(), u8(de ? "Ordner Hinzufügen" : "Add Folder"));
+        EXPECT_EQ(dialog->windowTitle(), u8(step.de ? "Ordner Hinzufügen" : "Add Folder")) << step.code;
     }
     EXPECT_TRUE(dialog->ed_ort->text().isEmpty());
     // Expected start state: relative paths off, only-new on and every file type ticked.
@@ -216,6 +221,12 @@
     session().playlist.lvDropFiles({below});
     QCoreApplication::processEvents();
     EXPECT_EQ(paths().mid(2), QStringList({u8("Music/a.mp3"), u8("Music/b.mp3")}));
+    // Unticked, the same drop stores the full paths.
+    dialog->relativ->click();
+    ASSERT_FALSE(dialog->relativ->isChecked());
+    session().playlist.lvDropFiles({below});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths().mid(4), QStringList({below + u8("a.mp3"), below + u8("b.mp3")}));
 }
 
 TEST_F(TaddordnerTest, EnterInTheFolderTextStartsTheRun)
@@ -276,6 +287,17 @@
     // The bar stays where the run stopped.
     EXPECT_EQ(dialog->fs->value(), 8);
     EXPECT_EQ(dialog->fs->maximum(), 20);
+    // The cancel ends with its run: the flag is cleared and both windows can be used again.
+    EXPECT_FALSE(session().scan.ScanCancelled);
+    EXPECT_TRUE(dialog->hinzufuegen->isEnabled());
+    EXPECT_TRUE(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
+    // A second run adds the ten songs the first one left out. Its first add makes eleven songs,
+    // so the hook does not cancel again.
+    dialog->hinzufuegenClick();
+    EXPECT_EQ(session().lists.AllSongs().size(), 20);
+    EXPECT_EQ(counters(), QStringList({u8("20"), u8("20"), u8("10")}));
+    EXPECT_EQ(dialog->fs->value(), 20);
+    EXPECT_EQ(model().rowCount(), 20);
     // Idle again: the button closes.
     dialog->show();
     dialog->Button1->click();
@@ -318,9 +340,16 @@
     f.write((musicPath("c.mp3") + u8("\n") + musicPath("gone.mp3") + u8("\nabc\n") + musicPath("x/d.mp3") + u8("\n"))
                 .toUtf8());
     f.close();
+    // The line "abc" names an existing file of the current folder during the run, so it is left
+    // out only because it is not longer than three characters.
+    put("id3v23.mp3", "abc");
     dialog->nurneu->setChecked(false);
     dialog->ed_ort->setText(list);
-    dialog->hinzufuegenClick();
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(musicPath()));
+    EXPECT_TRUE(QFile::exists(u8("abc")));
+    dialog->hinzufuegenClick();
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
     EXPECT_EQ(paths(), QStringList({musicPath("c.mp3"), musicPath("x/d.mp3")}));
     EXPECT_EQ(counters(), QStringList({u8("2"), u8("2"), u8("2")}));
 
@@ -380,7 +409,9 @@
     // The built command line tool scans the same folder into a playlist file; it may take up to
     // two minutes.
     cli.start(QStringLiteral(SONALO_BINARY_DIR "/src/cli/sonalo-cli"), {u8("scan"), musicPath(), u8("-o"), out});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
+    // The exit code is valid only when the tool did not crash.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     SongLists written;
     LoadPlaylist(written, out);
@@ -395,16 +426,21 @@
 {
     buildFolder();
     dialog->ed_ort->setText(musicPath());
+    int attempts = 0;
     int nestedRuns = 0;
-    // Inside each add, both the Enter key and a direct call try to start another run. More than
-    // four songs would mean a nested run added files.
+    // Inside each add, both the Enter key and a direct call try to start another run. A nested
+    // run writes the counters even when it finds no new song, so only refused attempts leave
+    // both the counters and the playlist as they were.
     onAdd = [&](const QString &path, bool relative) {
         read(path, relative);
+        const QStringList countersBefore = counters();
+        const qsizetype songsBefore = session().lists.AllSongs().size();
         // Enter in the folder text and the button while songs are being added.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u8("\r"));
         QApplication::sendEvent(dialog->ed_ort, &enter);
         dialog->hinzufuegenClick();
-        if (session().lists.AllSongs().size() > 4)
+        ++attempts;
+        if (counters() != countersBefore || session().lists.AllSongs().size() != songsBefore)
             ++nestedRuns;
     };
     dialog->hinzufuegenClick();
@@ -415,6 +451,8 @@
     // are refused as well.
     session().playlist.lvDropFiles({musicPath()});
     EXPECT_EQ(session().lists.AllSongs().size(), 4);
+    // Four files in the dialog's run and four in the drop.
+    EXPECT_EQ(attempts, 8);
     EXPECT_EQ(nestedRuns, 0);
     EXPECT_EQ(counters(), QStringList({u8("4"), u8("4"), u8("4")}));
 }
